When a check fails in the file-function tests that use a named pipe or a lowered file-size limit, the failure does not stay contained. A decryption that stops early can leave the pipe test waiting forever or kill the whole test process. If no temporary file appears, the test hangs instead of reporting it. If the size limit cannot be set, later tests run with SIGXFSZ still ignored. These failures should be reported as ordinary test failures, without pointless waiting, and the process should get its signal handling and limit back. What the tests check should stay as strict.

The pipe test runs `Decrypt` on another thread through `std::async` and feeds it ciphertext through a named pipe. As long as every check holds, this works: the test writes one half, looks for the temporary file, writes the other half, closes `fd` and collects the result. The trouble starts when a check does not hold, because a gtest `ASSERT_` returns from the function at once. Nothing in the present code closes `fd` on that return.

The clearest case is `ASSERT_FALSE(temp.empty())`. If it fires, the function returns while `fd` is a plain `int` that nobody closes. The destructor of a future from `std::async` waits for its call to finish. That call is still reading the pipe and cannot see end of file while a write end is open. So the destructor waits for the reader, and the reader waits for a descriptor that only the returning function knew about. The test hangs and never gets to the next one.

The opening has a similar flaw. `open` with `O_WRONLY` on a named pipe blocks until somebody opens it for reading. If `Decrypt` rejects its arguments or fails before it touches the input, that reader never arrives. `ASSERT_GE(fd, 0)` looks like protection, but control does not reach it. A regression that makes the call return -1 early is just what a test should report, and here it would show up as a stuck run.

The third case is a reader that goes away in the middle. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. The comparison of the `write` result with `half` therefore never gets to see -1, and the remaining tests in the binary are lost as well. With the signal ignored, `write` returns -1 or a short count, and the existing comparison already handles both.

The size-limit test has a smaller version of the same problem. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fires, the function returns before `std::signal(SIGXFSZ, oldHandler)`, and the changed handling stays in force for the rest of the process. An exception between lowering and restoring would leave the limit of 16 bytes behind too, and later tests that write files would then fail for no visible reason.

The unclosed pipe and the unrestored signal handling have one cause: cleanup is written as ordinary statements at the end of a path that may be cut short. The file already has the answer in `UmaskScope`, which restores the umask in its destructor. I follow that pattern with `IgnoreSignalScope`, `FileSizeLimitScope` and `PipeWriter`. Cleaning up by hand before each assertion would also work, but it has to be repeated at every check, and the next check somebody adds would probably miss it.

For the opening I use `O_NONBLOCK`, so that `open` fails at once when there is no reader. `PipeWriter` repeats the attempt, and between attempts it waits up to 10 milliseconds on the future. It stops when the pipe is open or the call is over. I prefer that to a fixed time limit: giving up while the reader is merely slow would leave it blocked in its own `open` afterwards, and the future's destructor would hang again. Opening with `O_RDWR` avoids the wait as well, but POSIX leaves that undefined for a FIFO, and the test would then hold a read end of its own.

Once the pipe is open, the non-blocking flag has to go. The test relies on one `write` taking the entire half, and with a ciphertext of 300000 bytes a half is 150000, which is more than a pipe usually holds. A non-blocking `write` could return a short count there, and the check would fail for a correct program. `PipeWriter` therefore clears the flag with `fcntl`, and `Write` waits for the reader as the plain call does now.

The order of declarations matters. Locals are destroyed in reverse, so `writer` has to come after `result`: the write end then closes first, the reader sees end of file, and the future's destructor can finish. `ignorePipe` comes before `result`, so SIGPIPE stays ignored until the call has ended. On the successful path the test still has to close the pipe before `result.get()`, so `PipeWriter` also has `Close`, which is safe to call before the destructor runs.

The search for the temporary file can also stop sooner. Today it sleeps 10 milliseconds per round for up to 1000 rounds, so a call that has already failed costs about ten seconds before the message appears. Waiting on `result` for the same 10 milliseconds gives the same pace while the call is running, and lets the loop break once it is over. For a correct program nothing changes, since the call cannot finish before it gets the second half. The explicit sleep was the use of `<thread>` here, so that include can go.

Take a decryption that returns -1 before opening its input. Under the present lines the test blocks in `open` with no end. Under the new ones the first attempt fails, `wait_for` reports `ready`, `IsOpen()` is false, and `ASSERT_TRUE` fails with a normal message. Now take a decryption that reads the first half but creates no temporary file. At present it ends in the deadlock described above. With `PipeWriter` the assertion reports "no temporary file appeared", the descriptor closes, and the call sees a truncated input and should return.

In the size-limit test, the two scopes live in an inner block around the two calls, with the signal scope first so that the limit is restored before the signal is. `Lowered()` is true only if both `getrlimit` and `setrlimit` succeed, so it covers the two assertions it replaces. `encrypted` and `decrypted` have to outlive the block, and I start them at 0 so that they cannot match the expected -1 by accident. The expectations still run after the limit is restored, which matters because a failure message may itself go to a file.

These are failure paths of the tests themselves, so a passing run does not exercise most of them. What has to stay pinned is what is checked now: the private temporary file, the mode of the finished output, and -1 with an untouched output when writes fail. Those comparisons keep their values. To try the new paths, one could temporarily pass `Decrypt` an invalid vector length, or look for a file name that cannot appear, and check that the test fails instead of hanging.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <csignal>
 #include <future>
-#include <thread>
 
 #include "cryptokit/AeadFileFixture.h"
 
@@ -29,6 +28,65 @@
 
 private:
     mode_t old_;
+};
+
+// Ignores a signal, and gives it its old handler back however the scope ends.
+class IgnoreSignalScope {
+public:
+    explicit IgnoreSignalScope(int signal) : signal_(signal), old_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoreSignalScope() { std::signal(signal_, old_); }
+
+private:
+    int signal_;
+    void (*old_)(int);
+};
+
+// Lowers the process's file-size limit until the scope ends.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = limit;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit old_;
+    bool lowered_ = false;
+};
+
+// The write end of a named pipe that a call on another thread reads. It closes
+// with the scope, so that the call does not wait for a test that has given up.
+class PipeWriter {
+public:
+    // Tries until the call has the pipe open, or is over without opening it.
+    PipeWriter(const std::string& path, std::future<int>& reader)
+    {
+        do {
+            fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        } while (fd_ < 0 && reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        // Only the opening must not block; a write waits until the reader has taken it.
+        if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    }
+    ~PipeWriter() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    ssize_t Write(const unsigned char* data, size_t size) { return write(fd_, data, size); }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 // The result has the mode the output had; a new output the mode any new file
@@ -74,12 +132,15 @@
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
 
     UmaskScope mask(022);
+    // A reader that stops early shows as a failed write, not as the end of the process.
+    IgnoreSignalScope ignorePipe(SIGPIPE);
     auto result = std::async(std::launch::async, [&] { return Decrypt(Path("pipe"), Path("out"), tag); });
-    const int fd = open(Path("pipe").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // After result, so that it closes before result's destructor waits for the call.
+    PipeWriter writer(Path("pipe"), result);
+    ASSERT_TRUE(writer.IsOpen()) << "the call ended without opening its input";
     // Half the ciphertext: the call now waits for the rest with its temporary file open.
     const size_t half = cipher.size() / 2;
-    ASSERT_EQ(write(fd, cipher.data(), half), static_cast<ssize_t>(half));
+    ASSERT_EQ(writer.Write(cipher.data(), half), static_cast<ssize_t>(half));
 
     std::string temp;
     for (int i = 0; i < 1000 && temp.empty(); ++i) {
@@ -87,15 +148,16 @@
             const std::string name = entry.path().filename().string();
             if (name != "plain" && name != "cipher" && name != "pipe") temp = entry.path().string();
         }
-        if (temp.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once the call is over no file will appear any more.
+        if (temp.empty() && result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
     }
     ASSERT_FALSE(temp.empty()) << "no temporary file appeared";
     EXPECT_FALSE(fs::exists(Path("out")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp)));
     EXPECT_EQ(ModeOf(temp), 0600u);
 
-    ASSERT_EQ(write(fd, cipher.data() + half, cipher.size() - half), static_cast<ssize_t>(cipher.size() - half));
-    close(fd);
+    ASSERT_EQ(writer.Write(cipher.data() + half, cipher.size() - half), static_cast<ssize_t>(cipher.size() - half));
+    writer.Close();
     ASSERT_EQ(result.get(), 300000);
     EXPECT_EQ(Read(Path("out")), plain);
     EXPECT_EQ(ModeOf(Path("out")), 0644u);
@@ -114,16 +176,15 @@
         unsigned char tag[16];
         ASSERT_EQ(Encrypt(Path("plain"), Path("cipher"), tag), static_cast<int>(size));
 
-        rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 16;
-        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int encrypted = Encrypt(Path("plain"), Path("out"), tag);
-        const int decrypted = Decrypt(Path("cipher"), Path("out"), tag);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        int encrypted = 0;
+        int decrypted = 0;
+        {
+            IgnoreSignalScope ignoreLimit(SIGXFSZ);
+            FileSizeLimitScope limit(16);
+            ASSERT_TRUE(limit.Lowered());
+            encrypted = Encrypt(Path("plain"), Path("out"), tag);
+            decrypted = Decrypt(Path("cipher"), Path("out"), tag);
+        }
 
         EXPECT_EQ(encrypted, -1) << size;
         EXPECT_EQ(decrypted, -1) << size;
